The disc image fixture accepts requests it cannot answer. A track number outside the disc gives an empty byte array, a lead-out position or a negative frame count. An image whose bytes were never filled in also gives empty bytes. A test that compares those bytes with an unreadable ripped file then passes without checking anything. An empty folder name sends the image files to the root of the file system. Each of these mistakes should fail the running test with a message naming the bad value or missing folder. Valid requests, including the lead-out's start frame, must work as before.

The fixture exists so that a test can compare ripped output with bytes it knows. That only works if a mistaken request to the fixture is noticed, and at present it is not. The `default` branch of `StartFrame` returns the sum of all three track lengths for any number other than 1, 2 or 3. That is right for 4, which means the lead-out, but the branch gives the same answer for 0, -1 or 17.

`Frames` subtracts two such start frames, so it inherits the problem. With track lengths of 100, 20 and 30 frames, `Frames(0)` is `StartFrame(1) - StartFrame(0)`, which is 0 - 150 = -150. `Frames(4)` is 150 - 150 = 0. Neither result tells the caller that the disc has no such track.

`TrackBytes` turns this into a check that cannot fail. `TrackBytes(4)` asks `bin.mid` for 0 bytes at offset 150 * 2352 = 352800, which is the end of a whole image, so the result is empty. `TrackBytes(0)` passes the same offset with a negative length, and it is empty as well. The tests compare `TrackBytes` with `DataBytes` of a ripped file, and `DataBytes` is documented to return an empty array when the file cannot be read or has no data chunk. A test with an off-by-one track number and a file that was never ripped therefore compares empty with empty and passes.

The same thing happens with a valid track number if `bin` is not filled. `CdRipMenuTest` keeps its image in a member that `MakeCdImage` assigns. If a check ran before that assignment, `TrackBytes(1)` would call `mid(0, 235200)` on an empty array and get an empty array back. A partly filled `bin` would give a shortened track, which at least fails a comparison with good output, but the failure would then seem to point at the ripper.

I want these cases to fail the running test at the point of the mistake. The alternative the code suggests is to keep quiet and return some impossible value, such as -1 from `StartFrame`. That would not help, because callers multiply the start frame by `kCdFrameBytes` or put it into a table of contents without looking at it first. An assertion that aborts the process would be noticed, but it would also end every other test in the same binary. `ADD_FAILURE` fits better: it marks the test as failed, lets it continue, and can be used in functions that return a value, where a fatal assertion cannot. `WriteFileBytes` already reports its own problems by failing the test, so the fixture gains no new kind of dependency, only a direct include of the gtest header.

The range check is the same for three functions apart from its upper bound, so I put it in one small helper, `CheckTrackNumber`. `StartFrame` allows 1 to 4, because the CDDB fixture rightly asks for the lead-out with 4 and `Frames(3)` needs it too. `Frames` and `TrackBytes` allow 1 to 3, since the lead-out has no frames of its own. In `StartFrame` I call the helper only from the `default` branch, as the other branches have already matched a valid number. A wrong number still gets the lead-out sum as its return value there, but the test has failed by then.

`Frames` checks its number before it computes `track + 1`, so a wrong number is reported once and under the name of the function the test called. It then returns 0 rather than a negative count. `TrackBytes` checks the number first, then works out where the track starts and ends and compares the end with `bin.size()`. For the unfilled image above, `TrackBytes(1)` now reports that the image holds 0 bytes while the track ends at byte 235200. In both failure cases it returns an empty array, so a short `bin` no longer yields a partial track.

The folder has a similar gap. The paths are built as `folder + "/disc.cue"` and so on, so an empty string produces `/disc.cue` and `/disc.bin`. Where the process may not write there, `WriteFileBytes` fails the test, but where it may, the files end up in the root directory and the test carries on. I reject the empty name before any path is built. The returned image then has its bytes but no CUE paths, and nothing is written. I do not check that a non-empty folder exists, because opening a file in a missing folder probably fails in `WriteFileBytes` already.

For valid input the results are the same. `TrackBytes(2)` still takes 47040 bytes from offset 235200, and its end, 282240, lies well inside the 352800 bytes of a whole image. `StartFrame(4)` is still 150 and reports nothing.

If tests are added for the fixture itself, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits them, because the failures are non-fatal. They should pin down that `TrackBytes(0)`, `TrackBytes(4)` and `StartFrame(5)` each report a failure, that `StartFrame(4)` does not, and that a default-constructed `CdImage` fails on `TrackBytes(1)`. I still have to check that no existing test relies on an out-of-range number; the calls I know of use tracks 1 and 2, 4 for the lead-out's start frame, or loop variables that probably stay in range.

@@ -5,6 +5,24 @@
 #include "tests/support/FileHelpers.h"
 
 #include <QtEndian>
+
+#include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kLastTrack = 3;
+constexpr int kLeadOutTrack = kLastTrack + 1;  // has a start frame, but no frames of its own
+
+// True for a number from 1 to `last`. Any other number fails the running test without ending it:
+// the empty bytes of a track that does not exist would equal those of a file that was not ripped.
+bool CheckTrackNumber(const char* function, int track, int last)
+{
+    if (track >= 1 && track <= last) return true;
+    ADD_FAILURE() << function << "(" << track << "): the track number must be from 1 to " << last;
+    return false;
+}
+
+}  // namespace
 
 // Builds the bytes of a three-track disc and writes them to the folder twice, once whole and once
 // cut short. Start frames are running sums of the track lengths, and both the frame counts and the
@@ -20,19 +38,31 @@
         case 3:
             return kTrack1Frames + kTrack2Frames;
         default:
+            // Only the lead-out belongs here; a wrong number gets its start too, but fails the test.
+            CheckTrackNumber("StartFrame", track, kLeadOutTrack);
             return kTrack1Frames + kTrack2Frames + kTrack3Frames;
     }
 }
 
 int CdImageLayout::Frames(int track)
 {
+    if (!CheckTrackNumber("Frames", track, kLastTrack)) return 0;
     return StartFrame(track + 1) - StartFrame(track);
 }
 
 QByteArray CdImage::TrackBytes(int track) const
 {
-    return bin.mid(qsizetype(CdImageLayout::StartFrame(track)) * kCdFrameBytes,
-                   qsizetype(CdImageLayout::Frames(track)) * kCdFrameBytes);
+    if (!CheckTrackNumber("TrackBytes", track, kLastTrack)) return {};
+
+    const qsizetype start = qsizetype(CdImageLayout::StartFrame(track)) * kCdFrameBytes;
+    const qsizetype size = qsizetype(CdImageLayout::Frames(track)) * kCdFrameBytes;
+    // mid() would quietly shorten the track, down to nothing for an image that was never made.
+    if (bin.size() < start + size) {
+        ADD_FAILURE() << "TrackBytes(" << track << "): the image holds " << bin.size()
+                      << " bytes, but the track ends at byte " << start + size;
+        return {};
+    }
+    return bin.mid(start, size);
 }
 
 namespace {
@@ -82,6 +112,11 @@
     image.bin = CounterFrames(CdImageLayout::kTrack1Frames, 0x01000000) +
                 CounterFrames(CdImageLayout::kTrack2Frames, 0x02000000) +
                 DataFrames(CdImageLayout::kTrack3Frames);
+    // With an empty name the paths below would lie in the root of the file system.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "MakeCdImage: the folder name is empty, so no files are written";
+        return image;
+    }
     image.cue = folder + QStringLiteral("/disc.cue");
     image.cutCue = folder + QStringLiteral("/cut.cue");
     WriteFileBytes(folder + QStringLiteral("/disc.bin"), image.bin);
